query_bench writes DIR/sales.sqlite next to DIR/sales.dbf with the same rows, but it can only time reading through the engine. A reading of the native table has to come from another program, whose way of making texts and taking the time differs, so the two figures are hard to compare. Add a `native DIR SQL` mode that runs a SELECT over the native table in SQLite and prints the same line as `query`. A statement naming "sales.dbf" should run in both modes. A missing database or a bad statement should end with an error message.

The program describes three commands: `make` writes a dBase file and a native SQLite table holding the same rows, `scan` reads a table file, and `query` runs SQL through `Query`. The two reading commands both go through the engine. The native table is therefore something this program produces and then never reads. Anyone who calls `query_bench native DIR SQL` today falls through to the usage line and gets exit code 2.

The native table is the natural baseline for `query`: the same rows and the same SQL language, without our table readers in between. If that baseline is timed by some other program, the figure also contains that program's start, its formatting of values and its output. The ratio then mixes the cost of our readers with the cost of unrelated work. I want both numbers to come from the same clock and the same loop.

The loop already exists. `walk` takes an `engine::DataSet&`, asks each field for `AsString`, adds up the lengths and prints seconds, rows and checksum. The simplest way to a fair baseline is to give it a third kind of `DataSet`, so I write `NativeQuery`, a small final class in the anonymous namespace that implements the interface over a `sqlite3_stmt`. `walk` keeps its code, and the output line has the same format by construction.

The alternative is a separate function that steps the statement, calls `sqlite3_column_text` on each column and prints its own result. It is shorter, but it makes the texts differently. SQLite writes a REAL of 1234 as "1234.0", which is 6 characters, while the engine's `textForm` gives "1234", which is 4. The checksums would disagree for equal rows, and the time would compare two number formatters as well as two sources of rows. With `CurrentValue` returning an `engine::Value`, the default `CurrentText` applies `textForm`, the rule the writers and the result viewer follow too.

Take a row with client "Попов5", city "Уфа", amount 1234.5, quantity 7 and date 2000-01-01. Through the engine the texts are "Попов5", "Уфа", "1234,5", "7" and "01.01.2000", which add 6 + 3 + 6 + 1 + 10 = 26 to the checksum. In `native` the first four texts are the same, and the date is the stored ISO text "2000-01-01", again 10 characters, so the row also adds 26. I record this in the comment above `walk`, because the equality rests on the checksum counting lengths and not content.

The table's name needs care. `Query` shows each table under its file name, so a statement for `query` says `"sales.dbf"`, whereas the native table is called `sales`. Requiring two spellings of one statement invites a benchmark that compares two different statements by accident. `Open` therefore creates a temporary view named `"sales.dbf"` over `sales`. SQLite compares such names without regard to ASCII case, and a statement that says plain `sales` works as well.

A view could in principle add cost of its own, which would spoil the baseline. This one is a bare `SELECT *` over a single table, and SQLite normally folds such a subquery into the outer statement, so I expect the plan to be that of the table itself. It is worth confirming with `EXPLAIN QUERY PLAN` on the statements the benchmark uses. The view lives in the connection's temporary schema, so nothing is written to `sales.sqlite`, and it disappears when the connection closes.

I open the database with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` creates an empty database when the path does not exist, so a mistyped DIR would leave a stray file behind and then complain about a missing table. With the read-only flag the failure is reported at the open, and the SQL passed on the command line cannot change the generated data. Temporary objects are still allowed on a read-only connection, so the view is not affected.

The `DataSet` contract says that after `Open` the cursor stands on the first record, and `walk` begins with `First`. If `First` always reset the statement, its first step would run twice, and for an ORDER BY or a GROUP BY that first step is where nearly all the work happens. The baseline would look about twice as slow as it is. `m_moved` remembers whether `Next` has been called since the first row, and `First` returns at once while it is false. After a walk it resets and steps again, so repeated walks still work.

An empty result follows from the same logic. The step in `Open` returns `SQLITE_DONE`, `m_eof` becomes true, `First` does nothing, and `walk` prints 0 rows and checksum 0. `RecordCount` returns -1, because the rows are not stored and their number is unknown before the walk ends. The interface allows that value, and a streamed `Query` gives the same.

Errors should end the way the engine's own do. `main` catches `engine::Error`, prints its message and returns 1, so `check` turns any status other than `SQLITE_OK` into that type, with the database path and SQLite's own message. `step` accepts `SQLITE_ROW` and `SQLITE_DONE` and passes everything else to `check`, so a failure in the middle of the walk is not mistaken for the end of the rows. An empty string prepares successfully but has no columns, and so does a statement such as CREATE TABLE. I refuse both explicitly, so that the message says that the statement returns no rows.

Cleanup matters when `Open` throws halfway. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection must be closed. `Close` finalizes the statement before closing the connection, and SQLite accepts a null pointer in both calls. The destructor calls `Close`, so the object releases what it holds from any point at which `Open` stops. `m_active` is set last, so a failed `Open` leaves the data set inactive.

One difference between the modes remains and belongs to the data. The native `Sold` column is ISO text, so a condition on it has to be written against that form. Whether the engine's SQL presents dates in the same form still has to be checked before a statement that filters on `Sold` is used for a ratio. Statements over the text and number columns do not depend on this.

A test should make a small set of rows and run the same `SELECT * FROM "sales.dbf"` through `query` and `native`, expecting equal row counts and equal checksums. It should also run `native` on a directory without the database and with an empty statement, expecting exit code 1 and a message on stderr, and in the first case no new `sales.sqlite`. `scan` and `query` enter `walk` as before, so their output lines should not change.

@@ -5,8 +5,12 @@
 //   query_bench scan FILE       opens the table and turns every field of every record into its
 //                               text form
 //   query_bench query DIR SQL   the same through Query: Open, then every field of every row
+//   query_bench native DIR SQL  the same over the native table of DIR/sales.sqlite, in SQLite
+//                               without the engine's table readers; the table answers to the
+//                               name "sales.dbf" too, so that one statement serves both modes
 //
-// scan and query print the elapsed seconds and a checksum of the texts on one line.
+// scan, query and native print the elapsed seconds, the number of rows and a checksum of the
+// texts on one line.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -16,17 +20,19 @@
 #include <cstdio>
 
 #include "core/Error.h"
+#include "engine/DataSet.h"
 #include "engine/Table.h"
 #include "engine/TableFile.h"
 #include "query/Query.h"
 
 namespace {
 
-// Builds test tables and times reading them through the engine, either directly or by SQL. rowAt
-// derives a row from its number alone, so make can write each row to a dBase file and an SQLite
-// file in one loop without storing the data, and repeated runs give the same rows. For scan and
-// query, main starts the clock, opens a Table or a Query and passes it to walk, which handles both
-// through their common DataSet base. The time printed therefore includes Open.
+// Builds test tables and times reading them: through the engine, either directly or by SQL, and
+// by SQL over the native table as the baseline. rowAt derives a row from its number alone, so make
+// can write each row to a dBase file and an SQLite file in one loop without storing the data, and
+// repeated runs give the same rows. For the other modes, main starts the clock, opens a Table, a
+// Query or a NativeQuery and passes it to walk, which handles all three through their common
+// DataSet base. The time printed therefore includes Open.
 const char* const surnames[] = {"Иванов",  "Петров",   "Сидоров", "Егоров", "Ёлкин",    "Жуков",
                                 "Абрамов", "Кузнецов", "Смирнов", "Попов",  "Васильев", "Морозов"};
 const char* const cities[] = {"Москва", "Тверь", "Казань", "Омск", "Самара", "Пермь", "Уфа"};
@@ -58,6 +64,96 @@
     r.sold = QDate(2000, 1, 1).addDays(qint64((x >> 24) % 9000));
     return r;
 }
+
+// A SELECT over DIR/sales.sqlite, stepped straight through the SQLite API. As a DataSet it goes
+// through the same walk as Table and Query, so a difference in time comes from where the rows are
+// read and not from how their texts are made.
+class NativeQuery final : public engine::DataSet {
+public:
+    NativeQuery(const QString& dir, const QString& sql)
+        : m_path(dir + "/sales.sqlite"), m_sql(sql) {}
+    ~NativeQuery() override { Close(); }
+
+    void Open() override {
+        Close();
+        // Read-only, so that a wrong DIR is an error and not a new empty database.
+        check(sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr));
+        // The name Query gives the dBase table; a temporary view leaves the file as it is.
+        check(sqlite3_exec(m_db, "CREATE TEMP VIEW \"sales.dbf\" AS SELECT * FROM sales", nullptr,
+                           nullptr, nullptr));
+        check(sqlite3_prepare_v2(m_db, m_sql.toUtf8().constData(), -1, &m_select, nullptr));
+        const int columns = sqlite3_column_count(m_select);
+        if (columns == 0) fail(QStringLiteral("оператор не возвращает строк"));
+        for (int i = 0; i < columns; ++i)
+            m_fieldDefs.Add(QString::fromUtf8(sqlite3_column_name(m_select, i)), engine::ftUnknown,
+                            0, false);
+        bindFields(m_fieldDefs);
+        step();
+        m_active = true;
+    }
+    void Close() override {
+        m_active = false;
+        unbindFields();
+        m_fieldDefs.Clear();
+        sqlite3_finalize(m_select);
+        m_select = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_moved = false;
+    }
+    // Open has already stepped to the first row. Running the statement again for it would count
+    // the work of a sort or a grouping twice.
+    void First() override {
+        if (!m_moved) return;
+        sqlite3_reset(m_select);
+        m_moved = false;
+        step();
+    }
+    void Next() override {
+        m_moved = true;
+        step();
+    }
+    bool Eof() const override { return m_eof; }
+    // The rows are not stored, so their number is not known before the walk ends.
+    qint64 RecordCount() const override { return -1; }
+    const engine::FieldDefList& FieldDefs() const override { return m_fieldDefs; }
+    engine::Value CurrentValue(int index) const override {
+        switch (sqlite3_column_type(m_select, index)) {
+            case SQLITE_NULL:
+                return engine::Value();
+            case SQLITE_INTEGER:
+                return engine::Value::integer(sqlite3_column_int64(m_select, index));
+            case SQLITE_FLOAT:
+                return engine::Value::real(sqlite3_column_double(m_select, index));
+            default: {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(m_select, index));
+                return engine::Value::text(
+                    QString::fromUtf8(text, sqlite3_column_bytes(m_select, index)));
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const {
+        throw engine::Error(QStringLiteral("файл '%1': %2").arg(m_path, reason));
+    }
+    void check(int status) const {
+        if (status != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    void step() {
+        const int status = sqlite3_step(m_select);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) check(status);
+        m_eof = status == SQLITE_DONE;
+    }
+
+    QString m_path, m_sql;
+    engine::FieldDefList m_fieldDefs;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_select = nullptr;
+    bool m_eof = true;
+    bool m_moved = false;  // whether Next was called since the first row
+};
 
 int make(qint64 n, const QString& dir) {
     engine::FieldDefs defs;
@@ -109,7 +205,8 @@
 
 // Asks for the text of every field, so the values really are produced and not just stepped over.
 // The checksum is the sum of the text lengths: it shows a missing row or a longer text, but not
-// two different texts of equal length.
+// two different texts of equal length. A date of the native table is ISO text, as long as the
+// engine's dd.MM.yyyy, so the same rows give the same checksum in query and native.
 int walk(engine::DataSet& data, const QElapsedTimer& timer) {
     quint64 checksum = 0;
     qint64 rows = 0;
@@ -138,6 +235,11 @@
             table.Open();
             return walk(table, timer);
         }
+        if (args.size() == 4 && args[1] == "native") {
+            NativeQuery native(args[2], args[3]);
+            native.Open();
+            return walk(native, timer);
+        }
         if (args.size() == 4 && args[1] == "query") {
             engine::Query query;
             query.SetDatabaseName(args[2]);
@@ -149,6 +251,7 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: query_bench make N DIR | scan FILE | query DIR SQL\n");
+    std::fprintf(stderr,
+                 "usage: query_bench make N DIR | scan FILE | query DIR SQL | native DIR SQL\n");
     return 2;
 }
